The drawing support tests mostly check comfortable input. Few checks cover an object with only one of its two colours, an area of no width or no extent at all, a deque already at the requested size, or combiners and multiplexors nested in each possible pairing. The same goes for positions at or beyond the ends of an axis, item counts around the number of slots, a label list of one item, and a default text with a count but no strings. Please cover these boundary cases, so that a regression at a limit is caught. Existing checks must stay, and library behaviour must not change.

The support functions tested here mostly take loosely constrained input: a position in pixels, an item index, a count, a box, a pair of colours. Most of them have a rule for what happens at the limit, and the present checks tend to touch each rule once, at a convenient value. I want each rule pinned where an off-by-one or an all-or-nothing shortcut would show. This is purely a matter of coverage, so I change no library code and I keep the existing assertions as they are.

The default colours are the clearest gap. The closing check calls VNXSetupDefColor with index 9 for both colours on an object that already has its foreground, and it verifies only that the foreground stays. An implementation that fills both colours whenever the foreground is missing, and otherwise fills neither, would satisfy that check. The interesting object has exactly one colour of its own.

I therefore build two rectangles, one with only a foreground of index 6 and one with only a background of index 6, and offer both defaults to each. The first must end with its own foreground and the default background, the second with the default foreground and its own background. I also assert that the background of the existing object survives the second call, because the present lines read the attributes back after it but do not look at that field again.

For the reference transform, the present check takes a flat object and sees its centre land on (20, 40). An object of no width meets the same problem on the other axis, and a single point meets it on both. I add an area from (5, 0) to (5, 10) and one from (7, 9) to (7, 9). Their centres are (5, 5) and (7, 9), and each must land on (20, 40).

I check only the centre for these two areas. Whether the axis that still has an extent is scaled or merely moved is a detail that the neighbouring flat case does not assert either, so claiming more would be a guess. The tolerance of 1e-9 leaves room for rounding if the function computes the result through a scale.

The deque checks ask for more clones than the source holds and get 3, then resize a copy to a list of other sizes. What is missing is the request that should change nothing on a deque with entries: the size the deque already has. Checking the size alone would be weak here, since deleting and recloning the entries would give the same number. I record both entries of the copy first and compare the handles afterwards. I also check that the source still has its 3 entries, because cloning should not consume them.

The nesting rule for composites is worded symmetrically: "Cannot embed Combiner or Multiplexor in a Combiner or Multiplexor". That sentence covers four pairings, so I loop over both class words on both sides. This goes into a test of its own, because a fresh Reports object is needed for each pairing. With a shared recorder, a message left by an earlier pairing would satisfy the check for a later one that reported nothing.

I considered adding more variable-count mismatches for the multiplexor as well. The accepted counts for several children are not something I can derive with certainty from the checks I know, and a wrong expectation would fail against a correct program. The pairings follow directly from the message text, so I stop there.

For the tick marks, the present lines test half - 1 and 200 - half + 1, both just inside the axis. A pointer can be released exactly on an end or dragged beyond it, and the result should still be the end value. I test the distances 0, 1, 50 and 1000 outwards from each end. Position -50 must give 0, and position 250 must give 100, not a value extrapolated from the tick step. Today neither position is passed to the function in these lines.

The scroll table has rows for 10, 3 and 2 items in 4 slots, expecting 7, 1000 and -1. The formula is items - slots + 1, with 1000 in place of a result of 0. Nothing pins the step just above that special value. With 4 items in 4 slots the formula gives 1, and an implementation that wrongly treated an exact fit as the special case would return 1000 and still pass the three present rows. With the row {4, 4, 1} it fails.

I add that row together with 5 items in 4 slots for 2, 1 item in 4 slots for -2, and 6 items in one slot for 6. I choose item counts that are all different, because the failure message of the second value prints only the number of items, and this keeps each row identifiable without touching the loop.

The label lookup clamps its index, but the present table jumps from 2 to 9 at the upper end, so I add 3, the first index past the list. I then set the item count to 1 while the array still holds two strings. Index 2 must then give "one". A lookup that clamped to anything other than the current count would return "two". Once the strings are removed, indices -1, 1 and 9 must all return the text object's own "own", since there is no list left to clamp to.

For the default text, I place the longest string first and then last, because a search that starts or stops one entry off is still right when the longest string sits in the middle. After the list is removed, I call the function with a count of 3. The header promises 0 and a warning when there are no strings, so a count must not lead to reading a null list. The recorder there is local to its own block, so the message it sees belongs to that call.

Ownership needs some care throughout. The areas and texts I create are passed to hold, the transforms are dereferenced inside the loop, and the item pointers are cleared before the local arrays disappear. The pairing test uses the same helpers as the other composite tests, which should take care of releasing the embedded deques. Each expectation comes from a rule that the existing checks or the declarations already state, so I expect these cases to hold with the library as it is.

@@ -490,6 +490,27 @@
     VNXSetupDefColor(bare, VOcoCreate('i', 9), VOcoCreate('i', 9));
     VOobAtGet(bare, &a);
     EXPECT_EQ(a.foreground, fore) << "a colour it has stays";
+    EXPECT_EQ(a.background, back) << "and so does the other one";
+
+    // An object with one colour of its own takes only the other from the defaults. Treating the
+    // two as a pair, filled together or not at all, would pass the checks above.
+    VOhandle own = VOcoCreate('i', 6);
+    for (bool hasFore : {true, false}) {
+        VOattr at;
+        VOuAtInit(&at);
+        at.fillStatus = 'u';
+        if (hasFore)
+            at.foreground = own;
+        else
+            at.background = own;
+        VOhandle re = VOreCreate(VOptCreate(119, 0, 0, 0), VOptCreate(119, 5, 5, 0), &at);
+        hold(re);
+        VNXSetupDefColor(re, fore, back);
+        VOuAtInit(&a);
+        VOobAtGet(re, &a);
+        EXPECT_EQ(a.foreground, hasFore ? own : fore) << "own foreground: " << hasFore;
+        EXPECT_EQ(a.background, hasFore ? back : own) << "own foreground: " << hasFore;
+    }
 }
 
 TEST_F(DrawTest, DrawColoursHonourTheKeyAndReplaceWhiteAndBlack)
@@ -591,6 +612,20 @@
     EXPECT_DOUBLE_EQ(q[0], 20);
     EXPECT_DOUBLE_EQ(q[1], 40);
     VOxfDereference(xf);
+    // The same holds for an object of no width and for one that is a single point: there is no
+    // scale to be had from a missing extent, yet the centre still goes to the target's centre.
+    const struct {
+        double x0, y0, x1, y1;
+    } degenerate[] = {{5, 0, 5, 10}, {7, 9, 7, 9}};
+    for (auto &c : degenerate) {
+        xf = VNXCreateRefTransform(area(c.x0, c.y0, c.x1, c.y1), target);
+        ASSERT_NE(xf, 0u) << c.x0;
+        double mid[2] = {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+        VOxfPoint(xf, mid);
+        EXPECT_NEAR(mid[0], 20, 1e-9) << c.x0;
+        EXPECT_NEAR(mid[1], 40, 1e-9) << c.x0;
+        VOxfDereference(xf);
+    }
     // Without a box: the identity.
     xf = VNXCreateRefTransform(re, nullptr);
     double r[2] = {3, 4};
@@ -639,6 +674,15 @@
     VOhandle all = 0;
     EXPECT_EQ(VNXCloneDeque(dq, &all, 10, 0, 0), 3);
     VOdqDereference(all);
+    EXPECT_EQ(VOdqSize(dq), 3) << "the source keeps its entries";
+
+    // The size the deque already has: the entries stay the same objects. The size alone would not
+    // show whether they were made anew.
+    const intptr_t kept[2] = {VOdqGetEntry(copy, 1), VOdqGetEntry(copy, 2)};
+    VNXFixDequeSize(copy, 2);
+    ASSERT_EQ(VOdqSize(copy), 2);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(VOdqGetEntry(copy, i + 1), kept[i]) << i;
 
     // Starting from two entries this grows to five, cuts to one, empties the deque and then asks
     // for 0 again, which must do nothing.
@@ -768,6 +812,25 @@
     EXPECT_TRUE(reports.saw("2/23 Variable descriptor count does not match embedded object count [VNmulti]"));
 }
 
+// The report names both classes on both sides, so each of the four pairings has to be refused.
+TEST_F(CompositeTest, NestingIsRefusedInEveryPairing)
+{
+    const char *const words[] = {"VNcombine", "VNmulti"};
+    for (const char *outer : words) {
+        for (const char *inner : words) {
+            VOhandle ob = made(outer);
+            embed(ob, {made(inner)});
+            // A new recorder for each pairing, so that the report of an earlier one cannot stand
+            // in for a missing one.
+            shtest::Reports reports;
+            EXPECT_EQ(VNXSetupInObj(ob), 0) << inner << " in " << outer;
+            EXPECT_TRUE(reports.saw(
+                "Cannot embed Combiner or Multiplexor in a Combiner or Multiplexor"))
+                << inner << " in " << outer;
+        }
+    }
+}
+
 // ---- Values, ticks, scrolling, labels ----
 
 TEST_F(DrawTest, CopyChecklistVariablesCopiesTheDoubles)
@@ -810,6 +873,12 @@
     double half = (int)(td->pixelsPerTick / 2);
     EXPECT_DOUBLE_EQ(VNXFindNearestMark(half - 1, td), 0);
     EXPECT_DOUBLE_EQ(VNXFindNearestMark(200 - half + 1, td), 100);
+    // The ends themselves and positions off the axis, as a pointer dragged too far gives them: the
+    // end value is kept and the ticks are not continued beyond it.
+    for (double past : {0.0, 1.0, 50.0, 1000.0}) {
+        EXPECT_DOUBLE_EQ(VNXFindNearestMark(-past, td), 0) << past;
+        EXPECT_DOUBLE_EQ(VNXFindNearestMark(200 + past, td), 100) << past;
+    }
     // On a tick's pixel: that tick.
     double pos = td->firstOffset + 2 * td->pixelsPerTick;
     EXPECT_NEAR(VNXFindNearestMark(pos, td), td->firstTick + 2 * td->tickStep, 1e-9);
@@ -827,7 +896,13 @@
     const struct {
         int32_t items, slots;
         double second;
-    } cases[] = {{10, 4, 7}, {3, 4, 1000}, {2, 4, -1}};
+    } cases[] = {{10, 4, 7},
+                 {5, 4, 2},      // one item more than the slots
+                 {4, 4, 1},      // an exact fit is not the special case
+                 {3, 4, 1000},   // the formula gives 0
+                 {2, 4, -1},
+                 {1, 4, -2},
+                 {6, 1, 6}};     // a single slot: every item can be the first
     for (auto &c : cases) {
         s->itemCount = c.items;
         s->visibleSlots = c.slots;
@@ -869,12 +944,20 @@
     const struct {
         int32_t index;
         const char *label;
-    } cases[] = {{-3, "one"}, {0, "one"}, {1, "one"}, {2, "two"}, {9, "two"}};
+    } cases[] = {{-3, "one"}, {0, "one"}, {1, "one"}, {2, "two"}, {3, "two"}, {9, "two"}};
     for (auto &c : cases)
         EXPECT_STREQ(VNXGetLabel(s, c.index, tx), c.label) << c.index;
+    // In a list of one item both limits are that item. The array still holds "two" behind it, so
+    // an index held by anything but the count would show.
+    s->itemCount = 1;
+    for (int32_t index : {-1, 0, 1, 2, 3})
+        EXPECT_STREQ(VNXGetLabel(s, index, tx), "one") << index;
     // The strings are local to the test, so the data must not keep pointing at them.
     s->itemStrings = nullptr;
     s->itemCount = 0;
+    // With the strings gone the index no longer matters: the text's own string is the label.
+    for (int32_t index : {-1, 1, 9})
+        EXPECT_STREQ(VNXGetLabel(s, index, tx), "own") << index;
     EXPECT_STREQ(VNXGetLabel(nullptr, 1, tx), "");
 }
 
@@ -906,8 +989,24 @@
     // The default text has size 4 and runs horizontally.
     EXPECT_EQ(at.textSize, 4);
     EXPECT_EQ(at.textDirection, 'h');
+    // The longest string is found at either end of the list as well, where a search that starts
+    // late or stops early would miss it.
+    char *ends[2][3] = {{b, a, c}, {a, c, b}};
+    for (auto &row : ends) {
+        s->itemStrings = row;
+        VOhandle longest = VNXCreateDefaultText(ob, 1, 2, 3);
+        ASSERT_NE(longest, 0u) << row[0];
+        hold(longest);
+        EXPECT_STREQ(VOtxGetString(longest), "longest") << row[0];
+    }
     s->itemStrings = nullptr;
     s->itemCount = 0;
+    {
+        // A count does not make up for a missing list: still no text, and the same report.
+        shtest::Reports reports;
+        EXPECT_EQ(VNXCreateDefaultText(ob, 1, 2, 3), 0u);
+        EXPECT_TRUE(reports.saw("1/24 Null or missing list of strings"));
+    }
     double box[4] = {0, 0, 10, 20};
     VOhandle re = VNXCreateDefaultArea(box);
     ASSERT_NE(re, 0u);
